The settings gallery's screenshot run saves the two pages of the settings dialog only as they look when first opened. A drawing fault that shows up once somebody uses the controls goes unseen: a collapsed category, a fully ticked or partly ticked one, a selected row, the widest numbers in the limit boxes, a chosen video folder. Please have a run with "--shots DIR" also save one picture of each page in such a used state. The run must still need nobody at the keyboard, and the two existing pictures must keep their names and show the pages untouched.

The screenshot run today is short. SaveShots lets the windows settle, saves "settings-subscriptions", sends the dialog a button event for IDC_BTN_TAB2, saves "settings-general" and destroys the frame. Between the two shots the code does nothing to the dialog except switch the page, so both pictures show the controls with whatever they were filled with at opening.

That leaves out much of what the dialog draws for itself. CChooseTree paints its own expanders and check boxes, and it keeps a category ticked while at least one of its children is ticked. CCommonEdit replaces the platform frame with its own border. These parts are most likely to look wrong after a change of state, and a gallery exists so that somebody can look at them.

Take a run with "--shots DIR". Under the present lines it leaves two files, settings-subscriptions.png and settings-general.png. Under the new lines it leaves four: those two, then settings-general-filled.png and settings-subscriptions-changed.png. I keep the old names as they are, because somebody may compare pictures between builds by file name.

The order of the steps matters. I could save the changed tree straight after the untouched one and switch pages only once, but selecting a row and giving the tree the focus might then alter how the general page looks in its existing picture. So both untouched shots come first. The general page is filled next, since it is already showing, and then the run returns to the subscription page. The price is one more page switch.

Switching happens twice now, so the event code moves into a small ShowPage that takes the tab's id. It keeps the present approach of processing a wxEVT_BUTTON command event on the dialog, followed by the same 15 rounds of SettleWindows. The first shot still waits 30 rounds, because the windows have only just appeared at that point.

To reach the controls I look them up by id with FindWindow. The dialog's members are private, but its control ids are public: ID_TREE, ID_DL_LIMIT, ID_UL_LIMIT and ID_THREADS. The alternative is to synthesize mouse clicks at computed positions, which would depend on the layout and the font and would break whenever either one moves. The lookup goes through a dynamic_cast, so an id that belongs to another kind of control counts as missing instead of being misused.

For the number boxes I use the dialog's own constants. kMaxSpeed is 12500 and kMaxThreads is 20, so both speed boxes show five digits and the thread box shows two. These are the largest values the dialog accepts, and so the widest ones a user can rightly leave there. I call SetValue and not ChangeValue, because SetValue sends the text event, and CSpinButtonCtrl is meant to follow the text of its edit box. The picture then shows the controls in a state that typing could produce.

The folder box needs more care. Calling Browse with the platform's picker would open a dialog and wait for a person, which would hang an unattended run. SetFolderPicker exists for this purpose and has to be called before Browse, so OnInit installs a picker that returns a fixed folder. It does so only when m_shots is set, so somebody who opens the gallery by hand still gets the real picker from the browse button. Going through Browse instead of writing into the box also means that the picture shows the path in the form Browse gives it, ending in "/".

The picked folder has a Chinese name, in keeping with a gallery whose sample channels have Chinese names. I create it with plain mkdir, because that passes the UTF-8 bytes through untouched, while wxMkdir would convert the name according to the locale and might report an error in a box if that conversion failed. Its parent, videos, should already exist by then, since OnInit probably creates it for the sample configuration; that has to be checked. If mkdir fails, the result is ignored, because the picture needs only the text in the box.

For the tree I walk the top-level items in order and expect films, music and sports. Films is collapsed, to show the other expander glyph. Music is ticked through SetCheckWithDescendants, so its channels follow. In sports I clear only the first channel. According to the header of CChooseTree a parent stays ticked while any child is, so that category should appear ticked above one empty box and one ticked box. Music is also selected and the tree takes the focus, because a selected row is highlighted only with the focus or with the TVS_SHOWSELALWAYS style.

The failure cases should be loud but not fatal. If a control is missing, FindControl prints its id to standard error; if the tree lacks the sample channels, ChangeSubscriptions says so there. In both cases the affected shot is skipped and the run goes on to m_frame->Destroy(), so it still ends by itself. Saving a picture of a half-changed page under the new name would be worse than saving none, because it would look like a valid result.

I considered pressing OK at the end, to exercise the applying of the values as well. I leave that out: OK closes the dialog, which destroys itself, so m_dialog would dangle, and applying the limits reaches into the download engine. The purpose here is to see how the pages look. Since the run never presses OK, the changed ticks and numbers are not applied to the sample catalogue, and the frame simply goes away afterwards as it does now.

There is no automatic check to extend, because the outcome is pictures for a person to judge. What I would look for in a run is four files in DIR, with the first two looking the same as before. The filled page should show 12500 twice, 20 once and a folder ending in "/", and the changed tree should show films closed, music fully ticked and sports with one box empty. Starting the gallery without arguments and pressing the browse button should still open the platform's own picker.

@@ -1,13 +1,15 @@
 // tovix-settings-gallery: the settings dialog over a sample channel catalogue
 // with Chinese names. Run it from the build folder (where Skins/ is). With
-// "--shots DIR" it saves screenshots (ImageMagick's import) of both pages and
-// quits; otherwise it stays until closed.
+// "--shots DIR" it saves screenshots (ImageMagick's import) of both pages, first
+// as they open and then with their controls changed, and quits; otherwise it
+// stays until closed.
 #include "base/GbkText.h"
 #include "base/KeyStore.h"
 #include "net/SyncRecorder.h"
 #include "net/ServiceChannel.h"
 #include "net/ServiceReports.h"
 #include "net/WorkerThreads.h"
+#include "skin/CChooseTree.h"
 #include "skin/SkinBitmaps.h"
 #include "store/CatalogueStore.h"
 #include "ui/CSettingDlg.h"
@@ -19,10 +21,12 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/textctrl.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -60,6 +64,30 @@
                                    folder + "/videos/\" />\n</TovixConfig>\n");
 }
 
+// The folder a screenshot run "picks" with the browse button, below the gallery folder (UTF-8).
+const char kPickedFolder[] = "videos/新片";
+
+// The dialog's control with that id; null, with a line on standard error, when there is none of
+// that type.
+template <typename TControl>
+TControl *FindControl(wxWindow *dialog, int id)
+{
+    TControl *control = dynamic_cast<TControl *>(dialog->FindWindow(id));
+    if (!control)
+        std::fprintf(stderr, "failed: no control %d of the expected type\n", id);
+    return control;
+}
+
+// SetValue sends the text event, so the spin button beside the box follows as it does for typing.
+bool SetNumber(wxWindow *dialog, int id, int number)
+{
+    wxTextCtrl *edit = FindControl<wxTextCtrl>(dialog, id);
+    if (!edit)
+        return false;
+    edit->SetValue(wxString::Format("%d", number));
+    return true;
+}
+
 class CPrintingOwner : public ISettingDlgOwner {
 public:
     // Prints each posted command id so the user can see what the dialog asks of its owner.
@@ -77,6 +105,10 @@
 
 private:
     void SaveShots();
+    void ShowPage(int tabId);
+    // Each puts its page into a used state; false when a control or item it needs is missing.
+    bool FillGeneralPage();
+    bool ChangeSubscriptions();
 
     wxString m_shots;
     wxFrame *m_frame = nullptr;
@@ -113,8 +145,60 @@
     m_frame->SetClientSize(700, 560);
     m_frame->Show();
     m_dialog = CSettingDlg::Open(m_frame, g_hSubSkin, g_store, *m_keys, *m_reports, g_threads, g_owner);
-    if (!m_shots.empty())
+    if (!m_shots.empty()) {
+        // The platform's folder picker would wait for someone to answer it.
+        mkdir(kPickedFolder, 0755);
+        const wxString picked = wxString::FromUTF8((folder + "/" + kPickedFolder).c_str());
+        m_dialog->SetFolderPicker([picked] { return picked; });
         CallAfter([this] { SaveShots(); });
+    }
+    return true;
+}
+
+void CGalleryApp::ShowPage(int tabId)
+{
+    // Switches the page the same way a click on its tab button would.
+    wxCommandEvent tab(wxEVT_BUTTON, tabId);
+    m_dialog->ProcessWindowEvent(tab);
+    SettleWindows(15);
+}
+
+bool CGalleryApp::FillGeneralPage()
+{
+    // The largest accepted numbers are also the widest ones.
+    if (!SetNumber(m_dialog, CSettingDlg::ID_DL_LIMIT, CSettingDlg::kMaxSpeed) ||
+        !SetNumber(m_dialog, CSettingDlg::ID_UL_LIMIT, CSettingDlg::kMaxSpeed) ||
+        !SetNumber(m_dialog, CSettingDlg::ID_THREADS, CSettingDlg::kMaxThreads))
+        return false;
+    m_dialog->Browse();
+    SettleWindows(15);
+    return true;
+}
+
+bool CGalleryApp::ChangeSubscriptions()
+{
+    CChooseTree *tree = FindControl<CChooseTree>(m_dialog, CSettingDlg::ID_TREE);
+    if (!tree)
+        return false;
+    // The categories in the order of kChannels.
+    const HTREEITEM films = tree->GetRootItem();
+    const HTREEITEM music = films ? tree->GetNextSiblingItem(films) : nullptr;
+    const HTREEITEM sports = music ? tree->GetNextSiblingItem(music) : nullptr;
+    const HTREEITEM football = sports ? tree->GetChildItem(sports) : nullptr;
+    if (!football) {
+        std::fprintf(stderr, "failed: the channel tree lacks the sample channels\n");
+        return false;
+    }
+    tree->Expand(films, TVE_COLLAPSE);
+    tree->Expand(music, TVE_EXPAND);
+    tree->Expand(sports, TVE_EXPAND);
+    tree->SetCheckWithDescendants(music, 1);
+    // The other sports channel stays ticked, and so does the category.
+    tree->SetCheckWithDescendants(football, 0);
+    tree->SelectItem(music);
+    tree->SetFocus();
+    tree->Refresh();
+    SettleWindows(15);
     return true;
 }
 
@@ -122,12 +206,15 @@
 {
     SettleWindows(30);
     SaveWindowShot(m_dialog, m_shots, "settings-subscriptions");
-    // Switches to the general page the same way a click on its tab button would.
-    wxCommandEvent tab(wxEVT_BUTTON, IDC_BTN_TAB2);
-    m_dialog->ProcessWindowEvent(tab);
-    SettleWindows(15);
+    ShowPage(IDC_BTN_TAB2);
     SaveWindowShot(m_dialog, m_shots, "settings-general");
-    // Ends the session once both shots are saved.
+    // Changes start only here, so the two shots above show the pages as they open.
+    if (FillGeneralPage())
+        SaveWindowShot(m_dialog, m_shots, "settings-general-filled");
+    ShowPage(IDC_BTN_TAB1);
+    if (ChangeSubscriptions())
+        SaveWindowShot(m_dialog, m_shots, "settings-subscriptions-changed");
+    // Ends the session once the shots are saved; OK is never pressed, so no change is applied.
     m_frame->Destroy();
 }
 
